The frame test for the fixed dialogs builds each dialog only over the main window. The dialogs' constructors also accept no parent, and nothing checks what frame they get then. A dialog that took its title bar, close box or missing minimise and maximise boxes from having a parent would pass today. We want the same frame expectations to hold for each listed dialog both over the main window and without a parent, and a failure should say which case it was. The expected window type should also be stated with the dialog's other expectations, not decided by comparing its name.

The loop over `cases` makes each dialog with `c.make(form.get())`, reads `windowFlags()` once and checks the window type and the individual hints. The factory already takes a parent, but the only value it ever receives is the fixture's form. The frame is therefore pinned for one way of building a dialog, although the constructors declare `QWidget *parent = nullptr` and so promise a second one.

The gap matters because a frame is easy to tie to the parent by accident. Suppose `Connetti` set its flags only when it was given a parent. Under the present lines the test builds it over the form, finds `Qt::CustomizeWindowHint` set and passes. Built with a null parent, that same dialog would keep the flags Qt chooses for a plain `QDialog`, without the customise hint, and nobody would notice. With the new lines the second round calls `c.make(nullptr)`, and the check on `Qt::CustomizeWindowHint` fails under the traces "Connetti" and "without a parent".

I want both rounds to apply exactly the same expectations, so the checks belong in one place. I move them into `expectFixedFrame`, which takes the dialog, the expected window type and whether a close box is expected. I considered writing a second test with its own loop, but that would need either a copy of the table or a copy of the flag checks, and the two copies could drift apart. Keeping one table and one set of checks means that a dialog entered later gets both rounds without further work.

A parameterised test with one instance per dialog and parent is the other obvious candidate. It would give each combination its own name in the results, but it would also set up the fixture, with its database and main window, for every combination. The dialogs are only constructed and inspected here, never shown, so I see little gain for that cost. Nested `SCOPED_TRACE` calls already name the dialog and the parent in a failure message, and they apply to failures raised inside the helper too.

The window type needs attention before the checks can move. At present the expected type comes from `qstrcmp(c.name, "infoForm") == 0`, so the string that serves as the trace label also decides an expectation. If someone respelled that label, the test would start to expect `Qt::Dialog` for a tool window. I make the type a member of the case, with `Qt::Dialog` as its default, so that only the `infoForm` row has to say `Qt::Tool`. For `infoForm` the expected value is `Qt::Tool` before and after, and for `SA2` it is `Qt::Dialog` before and after; only the place where that is decided changes.

The default member initialiser keeps the struct an aggregate under the language version this code needs: the fixture uses structured bindings, so it is at least C++17. The rows with three values stay valid as they are, and I leave them alone. I name the member `windowType` rather than `type`, because the user-input helpers of the tests already have a function called `type`.

Ownership has to be right for both parents. A dialog built over the form is its child, and the `unique_ptr` deletes it before the form goes, which also takes it off the form's children. A dialog without a parent has no other owner, so the same `unique_ptr` is what frees it. Because the pointer is local to the inner loop, the two instances of a dialog never exist at the same time, and the comment there has to describe both cases.

I expect the second round to hold with the program as it stands. For a window of type `Qt::Dialog` or `Qt::Tool` whose flags include `Qt::CustomizeWindowHint`, Qt does not vary the hints according to the parent. `FixedDialog` also receives `closeBox` as a constructor argument of its own, separate from the parent. I infer that no constructor relies on a non-null parent, since null is the declared default. The constructors now run twice each, so any message box raised by either instance still reaches `recorded.expectAllAnswered()` after the loop.

What the test should pin down is the whole frame in both rounds: the type, the customise and title hints, the absence of the minimise, maximise and context help buttons, and the close box together with the system menu. For `Verifica`, whose `closeBox` is false, both the close button hint and the system menu hint must be clear with and without a parent. For `Importa`, whose `closeBox` is true, both must be set in each round. None of the existing checks is loosened on the way.

@@ -1,5 +1,5 @@
 // The frames of the fixed dialogs: neither minimise nor maximise box, a close box only
-// where the dialog has one.
+// where the dialog has one, whether the dialog has a parent or not.
 #include "app/shell/Connetti.h"
 #include "app/shell/InfoForm.h"
 #include "app/shell/Registra.h"
@@ -23,6 +23,24 @@
 
 using FixedDialogFrames = FormTestFixture;
 
+// The whole frame of one dialog: its window type, the title bar, no box but the close box,
+// and that one only when `closeBox`.
+void expectFixedFrame(const QWidget &dialog, Qt::WindowType windowType, bool closeBox)
+{
+    const Qt::WindowFlags flags = dialog.windowFlags();
+    EXPECT_EQ(dialog.windowType(), windowType);
+    // Without it Qt adds the buttons it thinks a window of the type should have.
+    EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
+    // The title bar stays, so the dialog can still be moved.
+    EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
+    // The close box and the system menu are expected together: both set, or both clear.
+    EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), closeBox);
+    EXPECT_EQ(flags.testFlag(Qt::WindowSystemMenuHint), closeBox);
+}
+
 TEST_F(FixedDialogFrames, HaveNoMinimiseOrMaximiseBoxAndACloseBoxOnlyWhereGiven)
 {
     // Each library's form definitions, as the program registers them.
@@ -32,16 +50,18 @@
     registerPrintForms();
     // The fixture must open before any dialog is built.
     ASSERT_TRUE(open());
-    // Each dialog: its name, a factory taking the parent, and whether a close box is expected.
+    // Each dialog: its name, a factory taking the parent, whether a close box is expected,
+    // and the window type where it is not a plain dialog.
     const struct
     {
         const char *name;
         std::function<QWidget *(QWidget *)> make;
         bool closeBox;
+        Qt::WindowType windowType = Qt::Dialog;
     } cases[] = {
         {"Connetti", [](QWidget *p) { return new Connetti(p); }, true},
         {"Registra", [](QWidget *p) { return new Registra(p); }, true},
-        {"infoForm", [](QWidget *p) { return new InfoForm(p); }, true},
+        {"infoForm", [](QWidget *p) { return new InfoForm(p); }, true, Qt::Tool},
         {"Anagrafiche", [](QWidget *p) { return new Anagrafiche(p); }, true},
         {"SA2", [](QWidget *p) { return new SA2(p); }, true},
         {"listDic", [](QWidget *p) { return new listDic(p); }, true},
@@ -52,24 +72,17 @@
         {"prnDich", [](QWidget *p) { return new PrnDich(p); }, true},
         {"prnList", [](QWidget *p) { return new PrnList(p); }, true},
     };
+    // The main window, and none: the default of the dialogs' constructors.
+    QWidget *const parents[] = {form.get(), nullptr};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The dialog is a child of the fixture's form; the unique_ptr deletes it at the end of
-        // each round, which also takes it off the form's children.
-        std::unique_ptr<QWidget> dialog(c.make(form.get()));
-        const Qt::WindowFlags flags = dialog->windowFlags();
-        // infoForm alone is a tool window; every other dialog is a plain dialog.
-        EXPECT_EQ(dialog->windowType(), qstrcmp(c.name, "infoForm") == 0 ? Qt::Tool : Qt::Dialog);
-        // Without it Qt adds the buttons it thinks a window of the type should have.
-        EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
-        // The title bar stays, so the dialog can still be moved.
-        EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-        EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
-        // The close box and the system menu are expected together: both set, or both clear.
-        EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), c.closeBox);
-        EXPECT_EQ(flags.testFlag(Qt::WindowSystemMenuHint), c.closeBox);
+        for (QWidget *parent : parents) {
+            SCOPED_TRACE(parent ? "over the main window" : "without a parent");
+            // The unique_ptr deletes the dialog at the end of each round; one built over the
+            // fixture's form is thereby taken off the form's children.
+            const std::unique_ptr<QWidget> dialog(c.make(parent));
+            expectFixedFrame(*dialog, c.windowType, c.closeBox);
+        }
     }
     recorded.expectAllAnswered();
 }
